The status bar test barely checks an open menu with no item under the pointer. It expects "Ready" on opening, but the pane already shows "Ready", and the pointer leaving an item is untested there. Both cases should be pinned down, so that a stale text cannot go unnoticed.

The test expects "Ready" from a fresh CStatusBar, then calls menu.Update(true, 0, bar) and expects "Ready" again. The second expectation cannot fail for the reason it exists: the pane holds the idle text before the call, so a MenuPromptTracker that writes nothing on opening satisfies it just as well. MenuPromptTracker is documented to show the idle text while an open menu has no item under the pointer, so the check should prove that a write happens. From there the test moves to kIdSetWind, to kIdChangeViewpoint and then straight to kIdAppExit, so at this point the pointer never leaves an item while the menu stays open.

For the opening case I put a different text in the pane before the first Update. With "Visit our website" standing there, a tracker that ignores the opening leaves that text and fails, while today such a tracker still yields "Ready" and passes. A correct tracker gives "Ready" both ways. I could use a separate test with its own bar, but this sequence already opens the menu with command 0, and the flaw is only its starting text.

For the leaving case I continue from kIdChangeViewpoint, whose prompt is "Switch to another viewpoint". Update(true, 0, bar) must turn that into "Ready". A tracker that skips command 0 while the menu is open would keep the viewpoint prompt, and the present sequence does not notice, because its next update already names kIdAppExit. I also repeat the same update after another writer has used the pane, since the tracker promises to write only on a change; "Visit our website" must survive that repeat.

Then the pointer goes back to kIdChangeViewpoint, and the prompt must return. This catches a tracker that forgets to record that the item was left and so takes the return for no change. It also puts the prompt back in the pane before the kIdAppExit step, so the empty text there still has to replace a previous item's prompt, as its comment says. Only the test needs to change, because these expectations follow from the tracker's documented behaviour.

@@ -23,12 +23,26 @@
     MenuPromptTracker menu;
     EXPECT_EQ(Message(bar), "Ready");
 
+    // Another text goes into the pane first: over the starting text, "Ready" would not show that
+    // opening the menu writes anything.
+    bar.SetPaneText(CStatusBar::kMessagePane, "Visit our website");
     menu.Update(true, 0, bar); // a menu opened, no item under the pointer
     EXPECT_EQ(Message(bar), "Ready");
     menu.Update(true, kIdSetWind, bar); // greyed, but its prompt still shows
     EXPECT_EQ(Message(bar), "Set wind speed and direction");
     menu.Update(true, kIdChangeViewpoint, bar);
     EXPECT_EQ(Message(bar), "Switch to another viewpoint");
+    // The pointer leaves the item while the menu stays open, so the item's prompt must go.
+    menu.Update(true, 0, bar);
+    EXPECT_EQ(Message(bar), "Ready");
+    // Still no item: the idle text is not written again over another writer's text.
+    bar.SetPaneText(CStatusBar::kMessagePane, "Visit our website");
+    menu.Update(true, 0, bar);
+    EXPECT_EQ(Message(bar), "Visit our website");
+    // Back on the item it left, which counts as a change and shows the prompt again.
+    menu.Update(true, kIdChangeViewpoint, bar);
+    EXPECT_EQ(Message(bar), "Switch to another viewpoint");
+
     // The empty text replaces the previous item's prompt, which would otherwise seem to describe
     // this item.
     menu.Update(true, kIdAppExit, bar); // no prompt in the string table
